Date filters accept texts that are not dates. A record holding "2023-02-30" passes a type 16 condition such as ">= 2023-02-28", although no such day exists. "2024- 1-05", "2024-+1-05" and "2024-01-0512:30" also count as dates, so malformed values are silently matched and counted with real ones.

A date should count only if its day exists in that month and year, leap years included, its numbers consist of digits alone, and whitespace separates any time from the day. Any other text, in the record or in the filter, should fail the condition. One-digit hours, minutes and seconds must still work.

A type 16 condition turns both the record's value and the filter's value into a number with `DateKey`, and returns 0 if either side yields nothing. The comment there promises that a side that is no date fails the condition. That promise is only as good as `DateKey`, and `DateKey` is too generous in two separate ways: it accepts days that do not exist, and it accepts spellings that are not in the format it documents.

The first weakness is the range check. It tests the day against 1 and 31 whatever the month is, so "2023-02-30" and "2023-04-31" both get a key. The key is a mixed-radix number with 32 slots for the day, so the year, month and day of "2023-02-30" combine to 841662 before the hours come in, against 841660 for "2023-02-28". The impossible day therefore orders after the real one, and a ">=" condition with "2023-02-28" holds. With the new check, February 2023 has 28 days, `DateKey` returns nothing for the record's value, and the condition gives 0.

The second weakness comes from `sscanf`. A `%d` conversion skips leading whitespace and accepts a sign, and the skipped whitespace does not count against the field width. The present code tries to reject one-digit months and days by requiring that exactly 10 characters were consumed, but a blank or a sign makes up the missing character. For "2024- 1-05" the month reads as 1 and `used` is still 10, so the text gets the same key as "2024-01-05" and an "=" condition holds. "2024-+1-05" behaves the same way, and "-999-01-01" even yields a negative year.

The time has a related hole. The leading blank in the format " %2d:%2d%n" matches any amount of whitespace, including none. So "2024-01-0512:30" reads as the 5th at 12:30 although nothing separates the day from the hour. Signs slip through here too: "+9:30" is read as 9:30, and "-0:30" passes because the value of its hour is not below zero. The final length comparison catches none of this, since all the characters have been consumed.

I could keep `sscanf` and add checks for the characters at fixed positions, but the time fields have variable width, so those checks would end up repeating the parse. A small reader that takes only digits, with a least and a most count, states the rule directly. The date asks for exactly four, two and two digits, and each time field asks for one or two. A second helper consumes one required character, which covers the hyphens and colons. With both in place the `%n` bookkeeping and its three counters are no longer needed, nor is `<cstdio>`, and a single `pos` says how far the text has been read.

For the calendar, a helper gives the number of days in a month, with 29 for February in a leap year by the Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not. It indexes a twelve-entry table, so the month must be known to lie between 1 and 12 first. The range check tests the month before the day, and the short-circuit of `||` guarantees that order. The tests for negative hours, minutes and seconds can go, because a value built from digits alone cannot be negative.

I want to tighten only what is wrong, so some leniency stays on purpose. A time such as "9:05" or "9:5" is accepted today and remains accepted, and so do several blanks or a tab before the hour. A time without minutes is still refused, as is anything left over after the seconds. If only whitespace follows the day, such as a trailing tab that `vb::Trim` does not remove, `find_first_not_of` gives `npos` and the digit reader then finds nothing to read, so the text is refused as before. The key formula stays as it is, so two valid dates compare exactly as they do now.

The visible consequence is for filters as well as records. A condition whose own value is "2024-02-31" orders against records today, and afterwards it fails for each of them. Somebody could be using day 31 as a convenient month end, so it is worth checking how the program builds its date conditions. I still think refusing it is right, since the comment already says that a side that is no date fails. The record counts in `GetFilteredRecsNum` probably follow from the same test, so they should drop by the malformed rows.

Tests should go through `FilterField` with type 16, where a condition that holds gives -1 and a failed one gives 0. I would pin "2023-02-29" as refused and "2024-02-29" as accepted, with the 1900 and 2000 pair beside them, and "2023-04-31" against "2023-04-30". The spellings with a blank, a sign or no gap before the time belong there too, each on the record side and on the filter side. Finally, "2024-01-05 9:05" should still equal "2024-01-05 09:05", so that the stricter reader does not take away a form that works.

@@ -1,5 +1,5 @@
 // Record filters and the text search.
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "VEDataManager.h"
@@ -31,28 +31,58 @@
     return Compare(a.size(), b.size());
 }
 
+// Reads the digits at `pos`, at most `most` of them, into `value` and moves `pos` past them; false
+// when there are fewer than `least`. A sign or a blank is no digit.
+bool ReadDigits(std::string_view text, std::size_t& pos, int least, int most, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < most && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count >= least;
+}
+
+// Moves `pos` past the character `c`; false when another character or the end is there.
+bool SkipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The number of days of a month 1 ... 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS", as a number
-// that orders like the moment it names; nothing when the text is no date.
+// that orders like the moment it names; nothing when the text is no date or
+// names a day its month does not have. Hour, minute and second may have one
+// digit.
 std::optional<std::int64_t> DateKey(const std::string& text) {
     std::string t = vb::Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n gives the number of characters consumed. Requiring exactly 10 rejects a date whose month
-    // or day is written with one digit.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
-    if (t.size() > 10) {
-        int used2 = 0;
-        // The leading blank in the format skips any whitespace before the hour; a time without
-        // minutes makes the text no date.
-        if (std::sscanf(t.c_str() + 10, " %2d:%2d%n", &h, &mi, &used2) != 2) return std::nullopt;
-        std::size_t end = 10 + static_cast<std::size_t>(used2);
-        if (end < t.size()) {
-            int used3 = 0;
-            if (std::sscanf(t.c_str() + end, ":%2d%n", &s, &used3) != 1) return std::nullopt;
-            end += static_cast<std::size_t>(used3);
-        }
-        if (end != t.size()) return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    // A month or day written with one digit makes the text no date.
+    if (!ReadDigits(t, pos, 4, 4, y) || !SkipChar(t, pos, '-') || !ReadDigits(t, pos, 2, 2, mo) ||
+        !SkipChar(t, pos, '-') || !ReadDigits(t, pos, 2, 2, d))
+        return std::nullopt;
+    if (pos < t.size()) {
+        // Whitespace must separate the time from the day; a time without minutes makes the text
+        // no date.
+        const std::size_t dayEnd = pos;
+        pos = t.find_first_not_of(" \t\n\v\f\r", dayEnd);
+        if (pos == dayEnd) return std::nullopt;
+        if (!ReadDigits(t, pos, 1, 2, h) || !SkipChar(t, pos, ':') || !ReadDigits(t, pos, 1, 2, mi))
+            return std::nullopt;
+        if (pos < t.size() && (!SkipChar(t, pos, ':') || !ReadDigits(t, pos, 1, 2, s))) return std::nullopt;
+        if (pos != t.size()) return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    // The month is checked first: DaysInMonth takes only 1 ... 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Mixed radix with room to spare (13 months, 32 days), so a later field can never outweigh an
     // earlier one. The key only orders moments and is no count of seconds.
@@ -71,7 +101,7 @@
         order = Compare(vb::Val(FieldVal), vb::Val(FieldFilter.Value));
     } else if (FieldFilter.Type == 16) {
         // Dates compare the record's date with the filter's; a side that is
-        // no date fails the condition.
+        // no date, or names a day its month does not have, fails the condition.
         auto field = DateKey(FieldVal);
         auto filter = DateKey(FieldFilter.Value);
         if (!field || !filter) return 0;
